Several name search tests look at only a small part of the list they are about. The paging tests compare just the record that Enter returns. The tests for typed text, for a refused character and for a refused choice check a few rows or none. A page with a wrong, missing or stale row below the first would go unnoticed. Where a test knows which rows belong on the page, it should check the list from top to bottom, including the blank rows after the last name. The program's behaviour and the existing key scripts stay as they are.

The name search returns a RIN, but what a user works with is the list on the screen. The paging table pairs a key script with `first_row`, and its loop compares only the value of `NAMESEARCH` with `rin[c.first_row]`. That proves which record the bar stands on when Enter arrives. It says nothing about the rows below it.

Take the script `{PgDn}{Enter}`, whose `first_row` is P11. Under the present lines the case passes as soon as the result is the RIN of P11, even if the page repeats P12, skips P15 or ends early. With the new lines the same script must also show P11 to P20 on the ten list rows, in that order and with the right number and sex on each.

A short page is the more interesting example. After `p15{PgDn}{Enter}` the result is P25, which today is the whole check. The page should then hold that single row and nine blank ones. If rows of the page before it were left standing under P25, the present case would still pass, while the new one fails on the second list row.

The typed-text test has a smaller form of the same weakness. It compares screen rows 10, 11 and 12 with Jane, John and Sam, and then requires blanks on rows 13 and 17. Rows 14, 15, 16, 18 and 19 are not looked at, so a leftover name on one of those would pass. The test for the script `smithsz` claims in its name that the first page comes back, yet of the list it compares only screen row 10, the row of the blank name.

The refused-choice test promises that both the list and the bar are kept. The bar is covered, because Down after the message reaches William BROWN. The list is covered only by implication, and nothing there confirms that the rows are whole once the message is closed.

I solve this with one helper, `expect_list`, which takes the rows expected from the top and requires blanks on the rest of the ten. It reads the same columns as the existing checks, 52 characters from screen column 18, so it asks for nothing in a new format. Each row gets its own trace line, so a failure names the list row as well as the key script that the loops already trace.

Golden files are the other obvious way, but I prefer not to use them here. They would need a new file for each page, and they would tie every paging case to the title and the frame as well. The rows follow directly from the data each test builds, so stating them in the test is shorter and shows why each one is expected.

`list_row` currently takes the RIN as text that the caller has already padded, as in `"    5"`. That is bearable for four literals but awkward once rows are built in loops with one- and two-digit numbers. I make it take an `int` and pad it to five characters itself, so 5 gives `"    5"` and 11 gives `"   11"`. The calls with literals then use `kJane` and the other constants, which also tells the reader whose row it is.

Two tests need the full first page of the sample data, so I put its eight rows in `sample_rows`. The order is the blank name, Anne ADAMS, Ann and William BROWN, Mary JONES, Jane and John SMITH, and Sam SMITHSON. Ann and William have no birth year and one marriage each, and Jane is the only one with the parents mark. The list has ten rows, so `expect_list` also requires the last two to be blank.

It matters which screen is being read. `screen_cols` uses the screen at the last wait for a key. In the scripts that choose a record, the last wait is the one that receives the final Enter, so the page is still the one the choice is made from. In the scripts without Enter, the exhausted script yields Esc, and the last wait still shows the list. For the refused choice, the last wait comes after the message is closed and Down is pressed, which is exactly when the list should be whole again.

For paging I add a `last_row` to each case and build the rows by walking the map from `first_row` to `last_row`. The map is ordered by surname, so `find` and `upper_bound` mark out the page without any arithmetic on names. Stating the last row explicitly, instead of always counting ten from the first, makes the short pages readable in the table: P21 to P25, and P25 alone.

One case stays with its present check. After `p15{PgUp}{PgUp}` fewer than ten names lie before P05, and the existing expectation settles only that P01 is the first row. Whether the page is then filled up to ten is probably so, but neither the case nor its comment says it. I leave `last_row` empty there and skip the list comparison, because a test should not turn a guess into a rule.

The test for repeated and extended names benefits most, since its subject is rows that are passed over. Today it finds the second John, Johnny and Karl by moving the bar to each in turn. With the two pages written out, every script also confirms its whole page: nine names and the first John on the first page, and three names with seven blank rows on the second. For `{PgDn}{PgDn}{Enter}` that shows that the second PgDn leaves the page as it was, beyond keeping the bar on `john2`. The two John SMITH rows differ on screen only in their number, so comparing the RIN column is what tells them apart.

None of the existing scripts or expected results changes, and the row checks that `expect_list` replaces are contained in the wider ones. The point to confirm when the tests run is that the tenth list row is on screen row 19. That follows from the first row being on row 10 and the next ones directly below it, and from End reaching the tenth entry in the repeated-name test.

@@ -109,12 +109,42 @@
 }
 
 // A list row as the window shows it from column 4 to 55 (screen columns 18 to 69).
-std::string list_row(const std::string& rin, const std::string& name, const std::string& year,
+std::string list_row(int rin, const std::string& name, const std::string& year,
                      const std::string& sex, const std::string& marriages,
                      const std::string& parents) {
+  const std::string digits = std::to_string(rin);
+  const std::string number = std::string(5 - digits.size(), ' ') + digits;
   std::string padded_name = name;
   padded_name.resize(32, ' ');
-  return rin + " " + padded_name + " " + year + "  " + sex + " " + marriages + "  " + parents;
+  return number + " " + padded_name + " " + year + "  " + sex + " " + marriages + "  " + parents;
+}
+
+// The list's ten rows stand on screen rows 10 to 19.
+constexpr int kListTop = 10;
+constexpr int kListRows = 10;
+
+// Checks the whole list as it was at the last wait: these rows from the top, blanks below them.
+void expect_list(const Session& s, const std::vector<std::string>& rows) {
+  ASSERT_LE(rows.size(), static_cast<size_t>(kListRows));
+  for (int i = 0; i < kListRows; ++i) {
+    SCOPED_TRACE("list row " + std::to_string(i + 1));
+    const bool used = i < static_cast<int>(rows.size());
+    EXPECT_EQ(screen_cols(s, kListTop + i, 18, 52), used ? rows[i] : std::string(52, ' '));
+  }
+}
+
+// The first page of the sample data set: everyone but the deleted, in name order.
+std::vector<std::string> sample_rows() {
+  return {
+      list_row(kNoName, "?", "    ", "?", " 0", " "),
+      list_row(kAnne, "Anne ADAMS", "1901", "F", " 0", " "),
+      list_row(kAnn, "Ann BROWN", "    ", "F", " 1", " "),
+      list_row(kWilliam, "William BROWN", "    ", "M", " 1", " "),
+      list_row(kMary, "Mary JONES", "1852", "F", " 1", " "),
+      list_row(kJane, "Jane SMITH", "1855", "F", " 0", "*"),
+      list_row(kJohn, "John SMITH", "1850", "M", " 1", " "),
+      list_row(kSam, "Sam SMITHSON", "1860", "M", " 0", " "),
+  };
 }
 
 TEST(NameSearchTest, TypedTextPositionsTheList) {
@@ -124,11 +154,9 @@
   NAMESEARCH(*s.app, kSearchPlain);
   EXPECT_EQ(screen_cols(s, 8, 19, 20), "Name:SMITH, J       ");
   // Jane SMITH: christened 1855, female, no marriages, has parents.
-  EXPECT_EQ(screen_cols(s, 10, 18, 52), list_row("    5", "Jane SMITH", "1855", "F", " 0", "*"));
-  EXPECT_EQ(screen_cols(s, 11, 18, 52), list_row("    3", "John SMITH", "1850", "M", " 1", " "));
-  EXPECT_EQ(screen_cols(s, 12, 18, 52), list_row("    8", "Sam SMITHSON", "1860", "M", " 0", " "));
-  EXPECT_EQ(screen_cols(s, 13, 18, 52), std::string(52, ' '));
-  EXPECT_EQ(screen_cols(s, 17, 18, 52), std::string(52, ' '));
+  expect_list(s, {list_row(kJane, "Jane SMITH", "1855", "F", " 0", "*"),
+                  list_row(kJohn, "John SMITH", "1850", "M", " 1", " "),
+                  list_row(kSam, "Sam SMITHSON", "1860", "M", " 0", " ")});
 }
 
 TEST(NameSearchTest, RefusedCharacterShowsTheFirstPage) {
@@ -137,7 +165,7 @@
   Session s(dir.path(), "smithsz");
   NAMESEARCH(*s.app, kSearchPlain);
   EXPECT_EQ(screen_cols(s, 8, 19, 20), "Name:smiths         ");
-  EXPECT_EQ(screen_cols(s, 10, 18, 52), list_row("    9", "?", "    ", "?", " 0", " "));
+  expect_list(s, sample_rows());
 }
 
 // Each purpose's title, the check made on Enter and its message.
@@ -214,6 +242,8 @@
   // bar is still on row 3, so Down reaches William BROWN.
   Session s(dir.path(), "{Down}{Down}{Enter}{Enter}{Down}{Enter}");
   EXPECT_EQ(NAMESEARCH(*s.app, kSearchFather), kWilliam);
+  // The last wait is the final Enter's: the message is gone and the list whole again.
+  expect_list(s, sample_rows());
 }
 
 TEST(NameSearchTest, NoIndividualsAvailable) {
@@ -259,26 +289,35 @@
   const struct {
     const char* keys;
     const char* first_row;  // the row Enter takes
+    const char* last_row;   // the last name on the page; "" where only the first is checked
   } cases[] = {
-      {"{PgDn}{Enter}", "P11"},
-      {"{PgDn}{PgDn}{Enter}", "P21"},
-      {"{PgDn}{PgDn}{PgDn}{Enter}", "P21"},  // the last page: PgDn does nothing
-      {"{PgDn}{PgUp}{Enter}", "P01"},
-      {"{PgUp}{Enter}", "P01"},  // the first page stays
-      {"p15{PgUp}{Enter}", "P05"},
-      {"p12{PgUp}{Enter}", "P02"},
-      {"p15{PgUp}{PgUp}{Enter}", "P01"},  // fewer than ten before P05
-      {"p21{PgUp}{PgUp}{Enter}", "P01"},
-      {"p15{PgDn}{Enter}", "P25"},
-      {"p16{PgDn}{Enter}", "P16"},  // P25 is on the page already: nothing after it
+      {"{PgDn}{Enter}", "P11", "P20"},
+      {"{PgDn}{PgDn}{Enter}", "P21", "P25"},
+      {"{PgDn}{PgDn}{PgDn}{Enter}", "P21", "P25"},  // the last page: PgDn does nothing
+      {"{PgDn}{PgUp}{Enter}", "P01", "P10"},
+      {"{PgUp}{Enter}", "P01", "P10"},  // the first page stays
+      {"p15{PgUp}{Enter}", "P05", "P14"},
+      {"p12{PgUp}{Enter}", "P02", "P11"},
+      {"p15{PgUp}{PgUp}{Enter}", "P01", ""},  // fewer than ten before P05
+      {"p21{PgUp}{PgUp}{Enter}", "P01", "P10"},
+      {"p15{PgDn}{Enter}", "P25", "P25"},
+      {"p16{PgDn}{Enter}", "P16", "P25"},  // P25 is on the page already: nothing after it
       // Paging clears the typed text: Backspace then has nothing to take away.
-      {"p15{PgDn}{Bksp}{Enter}", "P25"},
-      {"p16{PgUp}{Bksp}{Enter}", "P06"},
+      {"p15{PgDn}{Bksp}{Enter}", "P25", "P25"},
+      {"p16{PgUp}{Bksp}{Enter}", "P06", "P15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Session s(dir.path(), c.keys);
     EXPECT_EQ(NAMESEARCH(*s.app, kSearchPlain), rin[c.first_row]);
+    if (*c.last_row == '\0') continue;
+    // make_pages creates P01 to P25 in order, so an odd RIN is an odd number: sex M.
+    std::vector<std::string> rows;
+    for (auto it = rin.find(c.first_row); it != rin.upper_bound(c.last_row); ++it) {
+      const char* sex = it->second % 2 ? "M" : "F";
+      rows.push_back(list_row(it->second, "A " + it->first, "    ", sex, " 0", " "));
+    }
+    expect_list(s, rows);
   }
 }
 
@@ -302,21 +341,31 @@
   int johnny = b.person("SMITH", "Johnny", "M");
   int karl = b.person("SMITH", "Karl", "M");
   d.save();
+  auto row = [](int rin, const std::string& name) {
+    return list_row(rin, name, "    ", "M", " 0", " ");
+  };
+  std::vector<std::string> first_page;
+  for (int n = 1; n <= 9; ++n) first_page.push_back(row(n, "X A0" + std::to_string(n)));
+  first_page.push_back(row(john, "John SMITH"));
+  const std::vector<std::string> second_page = {
+      row(john2, "John SMITH"), row(johnny, "Johnny SMITH"), row(karl, "Karl SMITH")};
   const struct {
     const char* keys;
     int rin;
+    const std::vector<std::string>& page;  // the list Enter chooses from
   } cases[] = {
-      {"{End}{Enter}", john},  // the tenth row of the first page
-      {"{PgDn}{Enter}", john2},
-      {"{PgDn}{Down}{Enter}", johnny},
-      {"{PgDn}{Down}{Down}{Enter}", karl},
-      {"{PgDn}{PgDn}{Enter}", john2},  // nothing past the last page
-      {"{PgDn}{PgUp}{Enter}", 1},
+      {"{End}{Enter}", john, first_page},  // the tenth row of the first page
+      {"{PgDn}{Enter}", john2, second_page},
+      {"{PgDn}{Down}{Enter}", johnny, second_page},
+      {"{PgDn}{Down}{Down}{Enter}", karl, second_page},
+      {"{PgDn}{PgDn}{Enter}", john2, second_page},  // nothing past the last page
+      {"{PgDn}{PgUp}{Enter}", 1, first_page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Session s(dir.path(), c.keys);
     EXPECT_EQ(NAMESEARCH(*s.app, kSearchPlain), c.rin);
+    expect_list(s, c.page);
   }
 }
 
